Catalogs pile up in the catalog directory. A catalog's name comes from its volume's full path, so when a volume is moved, renamed or deleted, its old catalog stays behind and nothing removes it. Let users set TAPE_CATALOGS_KEEP to the number of catalogs to keep. After a new catalog is written, the user's own least recently used ones beyond that number should go, but never the one just written. Opening a valid catalog should count as using it. Other files must be left alone. Unset, zero or unreadable values should mean no limit, as today.

The name that path_for builds consists of the volume's file name, a dash, sixteen hex digits of a hash of the full path, and ".catalog". That works well for telling volumes apart, but it also means that a catalog is only replaced when the same path is catalogued again. Once a volume is moved or deleted, no later write produces the old name, so the rename in write never replaces that file. On success, write forgets the temporary file and returns true, and it does nothing about the other catalogs in the directory.

A catalog can be rebuilt from its volume, so removing one costs time rather than data. That makes a limit reasonable, but I do not want to impose one on people who have not asked for it. The setting helper already reads environment variables and returns an empty string for an unset one, so an optional TAPE_CATALOGS_KEEP fits next to the existing TAPE_CATALOGS. Without it, write and open behave as they do now.

I choose a count rather than an age or a total size. An age limit would remove the catalogs of volumes that are restored from rarely, even when the directory holds only a few files. A size limit would need a unit and a rule for one catalog that exceeds the limit alone. A count is easy to explain, and it bounds the number of leftovers directly.

The stored catalog does record the volume's device and inode, but not its path, and the hash in the file name cannot be turned back into one. So I cannot simply look for catalogs whose volume has disappeared. Storing the path would change the file format, and a missing path may only mean that a disk is not mounted. Ordering by last use avoids both problems.

For the last use I take the catalog file's own modification time. The rename leaves a freshly written file with a recent time, but reading a file does not change its modification time. Therefore open has to call futimens once check_header has accepted the catalog, or a volume that is used daily would look as old as its catalog. Access times would be the obvious alternative, but many systems mount with relatime or noatime, so they are unreliable. I call futimens only when a limit is in force, so that a default run does not touch the file.

The checks in open do not look at the catalog's own modification time, so updating it cannot make a catalog invalid. The identity comparison concerns the volume's times, which are not touched. A catalog owned by root can be opened by an ordinary user, and futimens then fails for that user. I ignore that failure, because the catalog is still usable and the new clean-up skips files that the user does not own.

The directory may be one that the user chose through TAPE_CATALOGS, so it can contain unrelated files. I therefore consider only names that end in a dash, sixteen lowercase hex digits and the suffix, and path_for takes the suffix from the same constant so that the two cannot drift apart. A file called notes.catalog does not match. A temporary catalog is named PATH.XXXXXX, so it does not end in the suffix either, and another process that is still writing is not disturbed. I also require a regular file, checked with lstat, whose owner is the effective user, so users who share a directory each have their own count.

Suppose that TAPE_CATALOGS_KEEP is 2 and the directory holds catalog A, last used on Monday, and catalog B, last used on Tuesday. On Wednesday write creates catalog C. Under the present lines all three files remain. Under the new lines the list of others is B, then A, and removal starts at index 1, which is the limit minus one. A is unlinked, while B and C remain. If A is opened successfully on Wednesday before C is written, A sorts first and B is removed instead.

The catalog just written is left out of the list by name instead of relying on its time being the newest. A clock that has been set back, or two files with equal times, could otherwise remove the very file that write reports as written. With a limit of 1 the removal starts at index 0, so every other catalog that qualifies goes and the new one stays.

I parse the value with std::from_chars and accept it only if the whole text is consumed. "10" gives 10, while "10x", "-3" and an empty string give 0, which means no limit. A literal "0" also means no limit, because keeping none would contradict writing a catalog at all. A mistyped value thus never deletes anything.

Clean-up must not turn a successful write into a failure, so its errors do not affect the return value. If reading the directory fails at any point, nothing is removed, since the order would rest on an incomplete list. The call comes after forget_catalog, when the new file is already in place and no longer noted as temporary. Another process that already has a removed catalog open can go on reading it through its descriptor. One that arrives later finds no file and open returns false, after which the catalog is probably rebuilt.

Tests should set modification times explicitly, because files made in quick succession can share a timestamp. They should cover the A, B and C case, the same case with A opened first, and a limit of 1 where the other catalogs carry future times. They should also check that notes.catalog and a symbolic link with a matching name survive, and that an unset variable, "0" and "10x" remove nothing. Finally, opening a valid catalog with no limit set should leave its modification time as it was.

@@ -6,7 +6,9 @@
  * accessors are used, because check_header() fills count_, buckets_ and names_, and every later
  * offset is computed from them. Every read goes through read_at(), which serves either the
  * in-memory copy or the open file, and record() checks each record's own hash before handing it
- * out.
+ * out. When TAPE_CATALOGS_KEEP is set to a positive number, write() also removes this user's least
+ * recently used catalogs beyond that many, and open() marks the catalog it accepts as used by
+ * setting its modification time.
  */
 #include "catalog.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -134,6 +137,56 @@
   return v ? v : "";
 }
 
+constexpr char SUFFIX[] = ".catalog";
+
+// How many catalogs TAPE_CATALOGS_KEEP asks to keep. 0 means no limit, and so does a value that is
+// unset or not a plain decimal number, so a mistyped setting removes nothing.
+std::uint64_t catalog_limit() {
+  std::string text = setting("TAPE_CATALOGS_KEEP");
+  const char* last = text.data() + text.size();
+  std::uint64_t limit = 0;
+  auto [stopped, ec] = std::from_chars(text.data(), last, limit);
+  return ec == std::errc() && stopped == last ? limit : 0;
+}
+
+// True for a file name of the form path_for() makes: it ends in a dash, sixteen lowercase hex
+// digits and the suffix. A catalog's temporary file has more after the suffix and does not match.
+bool catalog_name(const std::string& name) {
+  constexpr std::size_t tail = 1 + 16 + (sizeof SUFFIX - 1);
+  if (name.size() < tail || !name.ends_with(SUFFIX)) return false;
+  std::size_t dash = name.size() - tail;
+  return name[dash] == '-' && name.find_first_not_of("0123456789abcdef", dash + 1) == dash + 17;
+}
+
+// Removes this user's least recently used catalogs beside `written` until at most `limit` (1 or
+// more) are left, `written` among them. Other files, and other users' catalogs, are neither
+// counted nor removed.
+void prune(const std::filesystem::path& written, std::uint64_t limit) {
+  struct Other {
+    std::string path;
+    struct timespec used;
+  };
+  std::vector<Other> others;
+  std::string own_name = written.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(written.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == own_name || !catalog_name(name)) continue;
+    struct stat st;
+    if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    others.push_back({it->path().string(), st.st_mtim});
+  }
+  // A directory that could not be read to its end gives no order to go by, so nothing is removed.
+  if (ec || others.size() < limit) return;
+  std::sort(others.begin(), others.end(), [](const Other& a, const Other& b) {
+    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec > b.used.tv_sec;
+    return a.used.tv_nsec > b.used.tv_nsec;
+  });
+  // The written catalog takes one of the places, which leaves limit - 1 for the others.
+  for (std::size_t i = std::size_t(limit - 1); i < others.size(); ++i) unlink(others[i].path.c_str());
+}
+
 }  // namespace
 
 std::string catalog_directory() {
@@ -160,7 +213,7 @@
   std::string base = std::filesystem::path(full).filename().string();
   // The hash of the full path separates volumes with the same file name in different directories:
   // /a/v.tar and /b/v.tar both start with "v.tar-" but differ in their 16 hex digits.
-  return dir + (dir.back() == '/' ? "" : "/") + base + "-" + hex(hash(full.data(), full.size())) + ".catalog";
+  return dir + (dir.back() == '/' ? "" : "/") + base + "-" + hex(hash(full.data(), full.size())) + SUFFIX;
 }
 
 std::string Catalog::bytes(const struct stat& st, bool compressed, const std::vector<Member>& members) {
@@ -290,6 +343,8 @@
   // new one whole.
   if (ok && rename(temp.c_str(), path.c_str()) == 0) {
     scratch::forget_catalog();
+    // The catalog is in place by now, so trouble in removing old ones does not make write fail.
+    if (std::uint64_t limit = catalog_limit(); limit > 0) prune(path, limit);
     return true;
   }
   // errno is kept across unlink and forget_catalog so the caller sees why writing failed.
@@ -359,7 +414,11 @@
   // another local user must not tell Tape where a member lies.
   if ((own.st_uid != geteuid() && own.st_uid != 0) || (own.st_mode & (S_IWGRP | S_IWOTH))) return false;
   // The header must match the file's real size, not only the size it claims.
-  return check_header(header, std::uint64_t(own.st_size), st);
+  if (!check_header(header, std::uint64_t(own.st_size), st)) return false;
+  // Under a limit the modification time tells prune() when the catalog was last used. This fails
+  // for root's catalog opened by another user, which prune() would not remove for that user anyway.
+  if (catalog_limit() > 0) futimens(fd_, nullptr);
+  return true;
 }
 
 bool Catalog::open_bytes(const std::string& bytes, const struct stat& st) {
